CutUtf8 promises the longest prefix of at most maxBytes bytes that ends on a character boundary. When the text has stray continuation bytes around the cut, it returns too little: intact characters before them are lost, sometimes the whole text. It should keep everything that fits, treating each invalid byte as a character of its own. Results for valid UTF-8 must not change.

CutUtf8 sets end to maxBytes and moves it back for as long as utf8[end] is a continuation byte. That is right for valid UTF-8, where a continuation byte at the cut always means that a character is being split. In malformed text it is wrong in two ways. The loop has no limit, so it walks through a run of stray continuation bytes of any length. It also never checks whether the byte where it stops really begins a sequence that reaches across the cut.

Take the bytes E2 82 AC AC with maxBytes 3. The first three bytes are a complete euro sign and the last is stray. Today end goes from 3 to 0 and the result is empty, although the euro sign fits exactly. Similarly, "abc" followed by five 80 bytes, cut to 6 bytes, comes back as "ab": the loop passes the stray bytes and then drops the "c" as well. The header promises the longest prefix that ends on a character boundary, and neither result is that. Such input is plausible, because SourceTableParser.cpp cuts parsed fields with this function, and those probably come from outside the program.

Limiting the loop to three steps would be the smallest remedy, but it is not enough. The euro sign example needs only three steps and would still lose its character. What matters is whether a valid character actually spans the cut, and DecodeOne can answer that, since it advances its index past the character it reads. So I step back at most three bytes, which is as far as the start of a four-byte sequence can lie before a cut inside it, and decode once from there. If the decoded character ends beyond the limit, the cut moves to its start. Otherwise the limit itself is a boundary. Using DecodeOne also keeps the idea of a character the same as in the conversion to wide text, where an invalid byte becomes its own U+FFFD. Decoding from the start of the string would give the same answer, but it does needless work on long text.

With this, E2 82 AC AC cut to 3 gives the euro sign, because decoding from 0 ends at 3, which is not past the limit. The "abc" example steps back to index 3, finds a stray byte that ends at 4, and keeps all 6 bytes. The valid case 61 C3 A9 cut to 2 still gives "a", since C3 A9 ends at 3. A maxBytes of 0 still gives an empty string. The early return for text that already fits stays, and it also guarantees that the byte at the limit exists.

Callers notice a difference only for malformed text, where the result can be longer than before but never exceeds maxBytes. Tests should pin down both malformed examples, a four-byte character cut at 1, 2 and 3 bytes, and a cut exactly between two valid characters.

@@ -68,6 +68,25 @@
   }
   i += length;
   return value;
+}
+
+// Returns the last character boundary at or before limit, which must be less than text.size().
+// Boundaries are those that DecodeOne finds, so an invalid byte is a character of its own and a
+// cut may fall on either side of it.
+size_t BoundaryAtOrBefore(const std::string& text, size_t limit) {
+  // A character that reaches across limit starts at most three bytes before it, since the longest
+  // sequence has four bytes, and has only continuation bytes from there up to limit.
+  constexpr size_t kMaxStepsBack = 3;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxStepsBack &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // The sequence found there may be broken or may end before limit, so it is decoded to be sure.
+  // E2 82 AC followed by a stray AC can be cut at 3, because the euro sign ends there.
+  size_t next = start;
+  DecodeOne(text, next);
+  return next > limit ? start : limit;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -115,13 +134,9 @@
 
 std::string CutUtf8(const std::string& utf8, size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
-  // utf8[end] is the first byte to be dropped. Cutting 61 C3 A9 to 2 bytes finds A9 there, a
-  // continuation byte, so end moves back to 1 and only "a" remains. The result can thus be shorter
-  // than maxBytes.
-  size_t end = maxBytes;
-  // Step back over continuation bytes so that the cut falls before a lead byte.
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end]))) --end;
-  return utf8.substr(0, end);
+  // Cutting 61 C3 A9 to 2 bytes would split C3 A9, so only "a" remains. The result can thus be
+  // shorter than maxBytes, by three bytes at most.
+  return utf8.substr(0, BoundaryAtOrBefore(utf8, maxBytes));
 }
 
 std::wstring CutWide(const std::wstring& wide, size_t maxChars) {
